utf8CutAtOrBefore cuts away too much when the bytes around the limit are not valid UTF-8. It drops every continuation byte before the limit, plus the byte in front of them, even when they belong to no sequence that crosses the limit. A name made of stray continuation bytes can shrink to nothing, although file names may hold arbitrary bytes. The function should shorten the text below the limit only when a sequence begun before the limit would otherwise be split, including one that the end of the input leaves incomplete. Stray bytes before the limit should be kept. Decoding results must not change.

utf8CutAtOrBefore starts at limit and steps back for as long as the byte at the cut is a continuation byte. Its comment says that the cut then falls before a lead byte, which holds only for well-formed text. The loop never checks that the byte it stops on is a lead byte, or that the sequence starting there reaches the limit. With malformed input it therefore discards bytes that no cut at limit would split.

Take the byte 'a' followed by five 0x80 bytes, with a limit of 4. The present loop steps from 4 down to 0, where it meets 'a', and answers 0, so the whole text is lost. No sequence crosses position 4, so the right answer is 4. A smaller case is C3 A9 80 with a limit of 2. The first two bytes form a complete character that ends exactly at the limit, yet the stray 0x80 makes the loop back up over that character and answer 0. The right answer is 2.

This matters because the function is not reserved for checked text. It shortens a name to leave room for a suffix in RemoveOrRename.cpp, and it shortens a key that goes into an error reason in WbKeyedUnarchiver.cpp. File names are allowed to hold invalid bytes here, since the string class escapes such bytes so that paths round-trip. A shortened name should therefore keep as much of the original as fits.

The loop itself can stay, because it finds the only byte that could start a sequence crossing the limit. What is missing is a decision after it. I look at how many bytes the byte found there announces, and I cut before it only if its position plus that length lies beyond limit. Otherwise the answer is limit. For the first example the byte found is 'a', which announces no multi-byte sequence, so the answer becomes 4. For the second, C3 at position 0 announces two bytes, 0 + 2 is not greater than 2, and the answer becomes 2.

Calling validSequence at that position looks like the obvious check, but it would be wrong when the input itself stops in the middle of a character. Take "abc" followed by E2 82, with a limit of 4. validSequence rejects the incomplete sequence, and the cut would then stay at 4 and leave a lone E2 behind. A caller that reads only a bounded part of a file could well pass such input. The announced length is enough: E2 at position 3 announces three bytes, 3 + 3 is greater than 4, and the answer is 3, as it is today.

The ranges of lead bytes already stand in validSequence, and I do not want a second copy that could drift. So I move them into one small function that both places use. validSequence then derives the payload mask by shifting 0x7F right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The minimum code points remain 0x80, 0x800 and 0x10000. The size check rejects the same inputs in a different form, so decoding gives the same results.

One consequence is visible to callers. VersionFile.cpp cuts its bytes and then decodes strictly. Today, stray continuation bytes just before the limit can be trimmed away by accident, and the rest then decodes. With the new rule they stay, and strict decoding rejects the text. I think that is correct, because malformed text should not pass or fail according to where the limit happens to fall.

Tests should pin down both malformed examples, the incomplete E2 82 ending, and a four-byte character cut after each of its first three bytes, where the answer is always the position of its lead byte. A limit of 0 should still answer 0, and a limit equal to the size should still answer the size. A lead byte that is never valid, such as C0, announces nothing, so C0 80 80 with a limit of 2 should answer 2. For the decoder, the first and last code points of each sequence length would guard the shared ranges and the derived mask.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Length of the multi-byte UTF-8 sequence that the lead byte b announces, or
+// 0 when b starts none. The bytes after it are not looked at.
+std::size_t announcedLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is invalid;
 // the code point goes to *out.
 std::size_t validSequence(std::string_view bytes, std::size_t i, char32_t* out) {
@@ -15,27 +24,19 @@
     *out = b0;
     return 1;
   }
-  std::size_t need;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + need >= bytes.size()) return 0;
-  for (std::size_t k = 1; k <= need; ++k) {
+  const std::size_t length = announcedLength(b0);
+  if (length == 0 || length > bytes.size() - i) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  char32_t cp = b0 & (0x7F >> length);
+  const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(bytes[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *out = cp;
-  return need + 1;
+  return length;
 }
 
 void appendUTF16(std::u16string& out, char32_t cp) {
@@ -84,10 +85,14 @@
 
 std::size_t utf8CutAtOrBefore(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
-  std::size_t cut = limit;
-  // Back up over continuation bytes: the cut then falls before a lead byte.
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Back up over continuation bytes to the only byte that can start a
+  // sequence crossing the limit.
+  std::size_t lead = limit;
+  while (lead > 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+  // The announced length decides, not full validity: the end of bytes may
+  // itself cut the sequence short. Stray continuation bytes are kept.
+  const std::size_t length = announcedLength(static_cast<unsigned char>(bytes[lead]));
+  return lead + length > limit ? lead : limit;
 }
 
 std::u16string decodeUTF8Escaped(std::string_view bytes) {
